Several graphics built-in tests judge the last request recorded on the link without knowing that the call just made sent one. If a built-in such as create.gc, create.rectangle or shift.gpart goes silent, the test either reads the last element of an empty list or compares the request of an earlier call. The check that load.font creates a font without the typeface passes even when no creation request goes out. In these tests, a call that sends nothing should be reported as exactly that, naming the built-in, and the rest of the run should carry on safely.

The affected checks share one shape: a built-in runs through call(), and then sent("CreateObject").back(), or the same with CreateSubObject or ChangeObject, is taken as the request that this call produced. Nothing ties the two together. sent() returns every recorded request of that type since the link started, so back() is the newest request of the test and not necessarily the one from the call.

There are two ways for this to go wrong once a built-in stops sending. If no request of that type has been recorded yet, sent() returns an empty vector and back() on it is undefined behaviour. The likely result is a crash of the test binary, which takes the results of the remaining tests with it. If an earlier call did send one, back() gives that older line, and the comparison fails with text that belongs to a different call.

shift.gpart shows the first case. The test calls it with a reference of -1 and expects attrs() of the last ChangeObject to be "DsNlastSubObject=" and the part number. If shift.gpart sends nothing and no ChangeObject precedes it, the present line calls back() on an empty vector. With the new lines the test records "shift.gpart sent no ChangeObject", attrs() receives an empty string and returns an empty string, the comparison fails in the ordinary way, and the test goes on to last.gpart.

The two create.gc calls show the second case. The first call uses mask 0x12 and sends DsNgcMask=18, and the second uses 0x7FF and should send DsNgcMask=2047. If the second call sends nothing, the present check compares the line with DsNgcMask=18 against the expectation for 2047, which looks as if the mask were computed wrongly. With the new lines the failure says that create.gc sent no CreateObject. When both calls do send, the strings compared are the same as today.

The load.font test has the opposite weakness. It loops over the recorded CreateObject requests and expects that none contains DsNfsTypeface. A loop over an empty vector checks nothing, so the test's main claim holds trivially when no creation request is recorded. Here a missing request does not crash or mislead; it passes silently.

I put the rule into one member of the Gfx fixture, request_of. It counts the requests of the type before the call, makes the call, counts again and returns the newest line if the count grew. Otherwise it calls ADD_FAILURE with the name of the built-in and the request type, and returns an empty string. It also adds the collected fatal texts to the message, because a refusal that ends the process is a probable reason for a missing request, and those texts would otherwise have to be looked up separately.

The plainest alternative is to write an ASSERT on the count before every back(). That needs a count variable, a second sent() and an assertion at each place, and the create.gc test would need them twice. It also ends the test at the first silent call. In the create.rectangle loop I prefer that the remaining references are still tried, since each one stands for a different DsNsequence.

Another alternative is to make sent() itself fail on an empty result. That does not work, because sent() is also the way to ask whether nothing was sent, and it could not detect the stale line in any case. Only a comparison around the call can do that, so the count has to be taken on both sides of it. sent() pumps the link first, so a request still waiting in the output is recorded before the first count and is not credited to the call.

I require that the count grows, not that it grows by exactly one. The present expectations already show, by their content, that these calls send a matching request as the newest one, so the new condition holds wherever they hold. An exact count would be a further claim about each built-in, which the present lines do not make. For load.font the condition does rest on an inference: the test gets a font number greater than 0 and then searches CreateObject requests for the typeface, so the font is probably created by such a request.

Some callers also need the built-in's own result. The second create.gc gives the number used afterwards by get.gc, and load.font gives the font number. request_of therefore takes an optional pointer for the result, in the same way as call() takes one for the number of runs. In the polygon test the variable big held a result that only the cast to void at the end of the test used, so both can go.

An empty string is safe at every place that receives it. attrs() finds no "object=" in it and returns an empty string. In the polygon test, find("DsNpointArray=[") gives npos, and the existing ASSERT_NE stops there before the substr. The create.polyline check only searches, so it fails without reading anything out of range. I let that check print the line as well, because at present it shows only two positions when it fails.

What the tests should pin down is that each of these calls adds a request of its type and that this request has the expected attributes. The expected strings stay as they are, and so does the loop over GetObject in the font test. I do not require a GetObject from load.font, because whether it always asks for the font's values back still has to be checked.

@@ -42,6 +42,24 @@
          "        PUSH i\n        PUSHINT 0\n        MOVE\n"
          "loop:   JSR_0P gfx.tick\n        X_INCR i\n        PUSH i\n        PUSHINT 999\n        br.cble @loop\n"
          "        JSR_0P abort\n.end\n");
+  }
+
+  // Calls a built-in that has to send a request of this type and gives the line of the newest one
+  // it added. The requests are counted on both sides of the call, so that neither an empty
+  // transcript nor the request of an earlier call is taken for this one's. When nothing was added
+  // the test fails here, with the fatal texts as a likely reason, and the line given is empty, on
+  // which attrs() and find() are safe. result receives what the built-in returned.
+  std::string request_of(const char* name, const std::vector<symbol*>& args, const std::string& type,
+                         int32_t* result = nullptr) {
+    size_t before = sent(type).size();
+    int32_t r = call(name, args);
+    if (result) *result = r;
+    auto v = sent(type);
+    if (v.size() <= before) {
+      ADD_FAILURE() << name << " sent no " << type << "\n" << joined(vmtest::fatals);
+      return "";
+    }
+    return v.back();
   }
 };
 
@@ -121,8 +139,9 @@
   // Switched on after the table has run, because its last row needs the option off to see the
   // window name left out.
   mr_opt.window_names = 1;
-  call("create.object", {lng(DsCtext), lng(11), lng(DsNwindowName), str("w1")});
-  EXPECT_EQ(attrs(sent("CreateObject").back()), "DsNobjectType=40 DsNparent=11 DsNwindowName=\"w1\"");
+  std::string named =
+      request_of("create.object", {lng(DsCtext), lng(11), lng(DsNwindowName), str("w1")}, "CreateObject");
+  EXPECT_EQ(attrs(named), "DsNobjectType=40 DsNparent=11 DsNwindowName=\"w1\"");
   EXPECT_EQ(call("create.object", {lng(DsCtext)}), 0) << "fewer than 2 arguments";
 }
 
@@ -399,8 +418,9 @@
       {17, 32768, "DsNsequence=2 DsNrefSubObject=17 DsNx=-32768"},
   };
   for (const auto& r : rows) {
-    call("create.rectangle", {lng(win), lng(3), lng(r.ref), lng(r.x), lng(2), lng(30), lng(40)});
-    std::string l = attrs(sent("CreateSubObject").back());
+    std::string l = attrs(request_of("create.rectangle",
+                                     {lng(win), lng(3), lng(r.ref), lng(r.x), lng(2), lng(30), lng(40)},
+                                     "CreateSubObject"));
     EXPECT_NE(l.find("DsNparent=" + std::to_string(win) + " DsNobjectType=5 DsNgc=3 " + r.expected + " DsNy=2 DsNwidth=30 DsNheight=40"),
               std::string::npos)
         << l;
@@ -412,8 +432,8 @@
             (std::vector<int32_t>{1, 2, 3, 4}))
       << "an arc read as a rectangle gives its first four values";
   // A reference of -1 moves the part to the end of the order, which last.gpart then confirms.
-  call("shift.gpart", {lng(win), lng(part), lng(-1)});
-  EXPECT_EQ(attrs(sent("ChangeObject").back()), "DsNlastSubObject=" + std::to_string(part));
+  std::string shifted = request_of("shift.gpart", {lng(win), lng(part), lng(-1)}, "ChangeObject");
+  EXPECT_EQ(attrs(shifted), "DsNlastSubObject=" + std::to_string(part));
   EXPECT_EQ(call("last.gpart", {lng(win)}), part);
   EXPECT_EQ(call("first.gpart", {lng(999)}), 0) << "an error reply";
   // The second rectangle, from -5 to 25 across and from 2 to 42 down, covers the point 2,3 as
@@ -429,8 +449,8 @@
     pts.push_back(i);
     pts.push_back(i % 7);
   }
-  int32_t big = call("create.polygon", {lng(win), lng(3), lng(-1), lng(600), longs({600, 2}, pts)});
-  std::string l = sent("CreateSubObject").back();
+  std::string l = request_of("create.polygon", {lng(win), lng(3), lng(-1), lng(600), longs({600, 2}, pts)},
+                             "CreateSubObject");
   size_t at = l.find("DsNpointArray=[");
   ASSERT_NE(at, std::string::npos);
   // 15 is the length of the searched text up to and including the opening bracket, so list holds
@@ -438,8 +458,9 @@
   std::string list = l.substr(at + 15, l.find(']', at) - at - 15);
   EXPECT_EQ(std::count(list.begin(), list.end(), ',') + 1, 1200) << "600 points";
   // A count beyond the array is cut to its rows.
-  call("create.polyline", {lng(win), lng(3), lng(-1), lng(50), longs({2, 2}, {1, 2, 3, 4})});
-  EXPECT_NE(sent("CreateSubObject").back().find("DsNpointArray=[1,2,3,4]"), std::string::npos);
+  std::string cut = request_of("create.polyline", {lng(win), lng(3), lng(-1), lng(50), longs({2, 2}, {1, 2, 3, 4})},
+                               "CreateSubObject");
+  EXPECT_NE(cut.find("DsNpointArray=[1,2,3,4]"), std::string::npos) << cut;
   // Read back: 12 points into 10 rows end the process.
   std::vector<int32_t> twelve;
   for (int i = 0; i < 24; i++) twelve.push_back(i);
@@ -455,7 +476,6 @@
   call("get.polygon", {lng(win), lng(p12), n, longs({10, 2})});
   ASSERT_EQ(vmtest::fatals.size(), 1u);
   EXPECT_EQ(vmtest::fatals[0], "array too small");
-  (void)big;
 }
 
 // A program's count of points or members never reaches past the array's
@@ -550,12 +570,14 @@
   std::vector<int32_t> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // 0x12 has bits 1 and 4 set, counted from 0, which picks the values 2 and 5 out of the eleven.
   // The mask itself goes out as 18.
-  call("create.gc", {lng(0), lng(0x12), longs({11}, eleven)});
-  EXPECT_EQ(attrs(sent("CreateObject").back()), "DsNobjectType=22 DsNparent=0 DsNgcMask=18 DsNgcForeground=2 DsNgcLineWidth=5");
+  std::string two_bits = request_of("create.gc", {lng(0), lng(0x12), longs({11}, eleven)}, "CreateObject");
+  EXPECT_EQ(attrs(two_bits), "DsNobjectType=22 DsNparent=0 DsNgcMask=18 DsNgcForeground=2 DsNgcLineWidth=5");
   // All eleven bits are set but the array has three values. The mask is sent unchanged as 2047,
   // and only the first three attributes follow it.
-  int32_t gc = call("create.gc", {lng(0), lng(0x7FF), longs({3}, {7, 8, 9})});
-  EXPECT_EQ(attrs(sent("CreateObject").back()),
+  int32_t gc = 0;
+  std::string three_values =
+      request_of("create.gc", {lng(0), lng(0x7FF), longs({3}, {7, 8, 9})}, "CreateObject", &gc);
+  EXPECT_EQ(attrs(three_values),
             "DsNobjectType=22 DsNparent=0 DsNgcMask=2047 DsNgcFunction=7 DsNgcForeground=8 DsNgcBackground=9");
   symbol* mask = lng(0);
   // Filled with 99 so that the zeros found afterwards are known to be written by get.gc for the
@@ -572,7 +594,11 @@
   // Filled with 5 to show what load.font overwrites: position 0 comes back as 0, position 3 as the
   // height of 20.
   symbol* result = longs({9}, std::vector<int32_t>(9, 5));
-  int32_t font = call("load.font", {lng(0), lng(0x1FF), longs({9}, {1, 2, 3, 20, 5, 6, 7, 8, 9}), result});
+  int32_t font = 0;
+  // A CreateObject has to go out, or the first loop below would look at no request and prove
+  // nothing.
+  request_of("load.font", {lng(0), lng(0x1FF), longs({9}, {1, 2, 3, 20, 5, 6, 7, 8, 9}), result}, "CreateObject",
+             &font);
   EXPECT_GT(font, 0);
   for (const auto& l : sent("CreateObject")) EXPECT_EQ(l.find("DsNfsTypeface"), std::string::npos) << l;
   for (const auto& l : sent("GetObject")) EXPECT_EQ(l.find("DsNfsTypeface"), std::string::npos) << l;
